The tests of the drawn block measure the line preview across the whole tile, but they barely touch the game-over fade. All that ties the block to the fade is one pixel whose red must lie well above its blue, and the grey sprites made from the real block are not measured.

Please cover the fade on the drawn block. Its colour should drain evenly from step to step, each step should be visible at the strongly coloured point, and brightness and outline should stay as they are. Existing checks must remain as strict as today.

The comment at the top promises that the last tests measure the drawn block itself, because brightening and greying only show on suitable colours. For brightening that promise is kept: the line preview test builds the sheet from the real block and averages the rise of every solid pixel. For greying it is hardly kept. The preview test builds a sheet with a preload of 10, but it reads only column x, which is sprite 0, and column x + 120, which is sprite 1.

What remains for the fade is the check at pixel (60, 80), where red must exceed blue by more than 100. The comment beside it says that this is the colour which the grey steps take away, yet nothing there follows that pixel into a grey sprite. The link between the strongly coloured block and a visible fade is therefore stated in a comment and not tested.

I want to pin three properties of the fade. Each grey step should leave the expected share of every solid pixel's colour, the brightness should stay where it was, and the outline should not move. I also want each step to be a visible change at the point whose colour is already checked. These properties follow from the rule documented for the generator: sprite k blends the source towards its own luminance with weight k / preload, and alpha never changes.

To measure colour I use the gap between the strongest and the weakest channel in bytes, in a helper called Spread. All three channels move towards the same grey by the same fraction, so they keep their order and the gap shrinks by exactly that fraction. Red minus blue would also work on an amber block, but a bevel or gloss in another tint could make that difference misleading. The gap between the extreme channels works for any colour.

The block colour 0xD87010 makes a good example. Its bytes are 216, 112 and 16, so the spread is 200 and the luminance is about 127.18. In sprite 2 the blend is a fifth, which gives 198, 115 and 38 after rounding, a spread of 160. Sprite 3 has a spread of 140. In sprite 10 all three channels are 127, so the spread is 0. The present tests on the drawn block would not notice if sprite 3 repeated sprite 2, whereas the new ones would see 160 where 140 is due.

The tolerance for the spread needs care, because the sheet holds rounded bytes. Each channel can be off by half a byte, so the difference between two channels can be off by one. I allow 1.01, where the extra hundredth covers floating-point error. A tighter limit could fail on a correct sheet, and a much looser one would start to hide a wrong blend weight on weakly coloured pixels.

For brightness, the three luminance weights add up to 1, so half a byte of error in each channel gives at most half a byte in the luminance. The limit there is 0.51. In the example, the stored bytes of sprite 2 have a luminance of about 127.09 against 127.18 in the source, which is well inside. If the fade blended towards a plain average of the channels, the end grey would be about 115 instead of 127, and this check would fail clearly.

I also want the same property on unrounded colours, next to the other colour rules. The file already advises looking at the colour tests before the sheet, and a luminance check on single colours keeps that order useful. If it fails, the rule is wrong; if only the block test fails, storing or laying out the pixels is the likelier cause. Pure red, a translucent green and the block colour itself are enough, since they differ in dominant channel and in alpha.

The even drain alone does not prove that a step is visible, because a grey block would satisfy it with spreads of 0 throughout. That is why the strongly coloured point matters. Its spread is at least 101, so each step of a tenth removes at least 10.1, and rounding can take back at most one byte at either end. A drop of at least 8 per step is therefore safe to demand. I name the point kFaceX and kFaceY and use it in both tests, so that the guarantee and the test resting on it cannot drift apart.

I considered demanding a minimum average spread over the whole block. I leave that out, because the right threshold depends on how the bevel and gloss are drawn, which still has to be checked. A guessed number would either be arbitrary or fail on a perfectly good tile. The checked point gives a firm lower bound without that guess.

Three measurements now need to walk the solid pixels, so the loop with its alpha limit of 250 moves from the preview test into ForEachSolid. It returns the count, which the preview test still requires to be more than half the cell. The two new whole-block tests make the same demand, so they cannot pass on an empty picture. The helper reads alpha from the source instead of from sprite 1. The two agree because alpha is never changed, and the outline test now pins that for the drawn block.

The preview test otherwise keeps its checks and thresholds. Its per-channel rise is computed as before, and its luminance rise goes through PaletteGenerator::Luminance instead of repeating the three weights by hand. The result is the same apart from single-precision rounding, which is far too small to matter beside the limit of 0.105. The sheet test gets a similar simplification: StoredColour does the division by 255 that was written out there, with the same operations.

The outline test compares alpha in every sprite with the source, including the soft edges that ForEachSolid skips. Those edges are where a premultiplying mistake or a rounded alpha would show first. It counts the pixels that differ and expects 0, so a broken sprite gives one line of output instead of thousands. The drain and brightness tests keep their worst deviation for the same reason.

All of this stays within the declared interfaces of PaletteGenerator, BlockArt and Image, and the standard headers already included provide std::minmax, std::max and std::abs. I use a preload of 10 for the drawn block because the preview test already measures it that way, and I give that number a name so that the preview and the fade describe the same sheet. The opening comment also has to say what the last tests now cover.

@@ -3,7 +3,8 @@
  * that treatment. The first tests pin down the colour rule on single colours with worked values.
  * The sheet test then uses SpriteColour as its reference for stored pixels, so a failure in the
  * colour tests should be looked at before one in the sheet. The last tests measure the drawn block
- * itself, since brightening and greying only show on suitable colours.
+ * itself, since brightening and greying only show on suitable colours. The line preview needs room
+ * to rise, and the grey steps must drain the colour evenly while brightness and outline stay.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 // Clamps before the cast because a brightened channel can pass 1: 1.07 would round to 273 and wrap
 // to 17, where 255 is wanted. Halves round up, so 0.5 gives 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The preload that the drawn block is measured with. Sprites 2 to 10 are then its nine grey steps.
+constexpr int kBlockPreload = 10;
+
+// A strongly coloured point of the drawn block. One test checks its colour and another follows it
+// through the grey steps.
+constexpr int kFaceX = 60, kFaceY = 80;
+
+// A stored pixel as the colour that the rules work on, each channel 0 to 1.
+Rgba StoredColour(const uint8_t* p) { return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}; }
+
+// The gap between the strongest and the weakest channel, in bytes. It is 0 for a grey.
+int Spread(const uint8_t* p) {
+    const auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
+    return hi - lo;
+}
+
+// Calls visit(x, y) for every solid pixel of a block picture and returns how many there are. Leaves
+// out the transparent corners and soft edges, so the measurements describe the solid block.
+template <typename Visit>
+int ForEachSolid(const imageio::Image& block, Visit visit) {
+    int n = 0;
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x) {
+            if (block.At(x, y)[3] < 250) continue;
+            visit(x, y);
+            ++n;
+        }
+    return n;
+}
 
 TEST(PaletteGenerator, LuminanceUsesRec709Weights) {
     struct Case {
@@ -73,6 +104,19 @@
     }
 }
 
+TEST(PaletteGenerator, GreyStepsKeepTheLuminance) {
+    // The grey that a colour blends towards has the colour's own luminance, so no step on the way
+    // may look lighter or darker than the source.
+    const Rgba colours[] = {{1, 0, 0, 1}, {0.1f, 0.9f, 0.3f, 0.5f}, artgen::BlockArt::kBlockColour};
+    for (const auto& c : colours) {
+        const float want = PaletteGenerator::Luminance(c);
+        for (int k = 2; k <= kBlockPreload; ++k) {
+            const Rgba g = PaletteGenerator::SpriteColour(c, k, kBlockPreload);
+            EXPECT_NEAR(PaletteGenerator::Luminance(g), want, 1e-5f) << "step " << k;
+        }
+    }
+}
+
 TEST(PaletteGenerator, SheetLayoutAndEveryPixelFollowTheRules) {
     // A source with every kind of pixel: saturated, dark, transparent, bright.
     imageio::Image src(PaletteGenerator::kCellWidth, PaletteGenerator::kCellWidth);
@@ -99,8 +143,7 @@
                 // Sprite i's copy of a source pixel lies i cells to the right: x = 5 in sprite 2
                 // is sheet column 245.
                 const uint8_t* o = sheet.At(x + i * src.width, y);
-                const Rgba c = PaletteGenerator::SpriteColour(
-                    {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f}, i, preload);
+                const Rgba c = PaletteGenerator::SpriteColour(StoredColour(s), i, preload);
                 ASSERT_EQ(o[0], Byte(c.r)) << "sprite " << i << " at " << x << "," << y;
                 ASSERT_EQ(o[1], Byte(c.g));
                 ASSERT_EQ(o[2], Byte(c.b));
@@ -143,21 +186,14 @@
     // Sprite 0 (a line about to clear) is sprite 1 plus 0.12 on each channel:
     // it only shows if the block leaves every channel room to rise.
     const auto src = artgen::BlockArt::Block(artgen::BlockArt::kBlockColour);
-    const auto sheet = PaletteGenerator::CreateAliasBlock(src, 10);
+    const auto sheet = PaletteGenerator::CreateAliasBlock(src, kBlockPreload);
     double rise[3] = {0, 0, 0}, lumaRise = 0;
-    int n = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint8_t* lit = sheet.At(x, y);
-            const uint8_t* normal = sheet.At(x + 120, y);
-            // Leaves out the transparent corners and soft edges, so the averages describe the
-            // solid block.
-            if (normal[3] < 250) continue;
-            for (int k = 0; k < 3; ++k) rise[k] += (lit[k] - normal[k]) / 255.0;
-            lumaRise += 0.2126 * (lit[0] - normal[0]) / 255.0 + 0.7152 * (lit[1] - normal[1]) / 255.0 +
-                        0.0722 * (lit[2] - normal[2]) / 255.0;
-            ++n;
-        }
+    const int n = ForEachSolid(src, [&](int x, int y) {
+        const uint8_t* lit = sheet.At(x, y);
+        const uint8_t* normal = sheet.At(x + 120, y);
+        for (int k = 0; k < 3; ++k) rise[k] += (lit[k] - normal[k]) / 255.0;
+        lumaRise += PaletteGenerator::Luminance(StoredColour(lit)) - PaletteGenerator::Luminance(StoredColour(normal));
+    });
     // More than half the cell must be solid; this also keeps the divisions below away from zero.
     ASSERT_GT(n, 120 * 120 / 2);
     // An unhindered channel rises by 0.12. One at 240 can gain only 15 / 255, about 0.059, so a
@@ -167,6 +203,66 @@
     EXPECT_GT(lumaRise / n, 0.105);
 }
 
+TEST(BlockArt, TheGreyStepsDrainTheBlockEvenly) {
+    // Step k leaves 1 - k / 10 of a pixel's spread: 200 becomes 160 in sprite 2, 140 in sprite 3
+    // and 0 in sprite 10.
+    const auto src = artgen::BlockArt::Block(artgen::BlockArt::kBlockColour);
+    const auto sheet = PaletteGenerator::CreateAliasBlock(src, kBlockPreload);
+    for (int k = 2; k <= kBlockPreload; ++k) {
+        const double left = 1.0 - static_cast<double>(k) / kBlockPreload;
+        double worst = 0;
+        const int n = ForEachSolid(src, [&](int x, int y) {
+            const double want = Spread(src.At(x, y)) * left;
+            worst = std::max(worst, std::abs(Spread(sheet.At(x + k * src.width, y)) - want));
+        });
+        ASSERT_GT(n, 120 * 120 / 2);
+        // Rounding moves each of the two channels by at most half a byte.
+        EXPECT_LE(worst, 1.01) << "sprite " << k;
+    }
+}
+
+TEST(BlockArt, EveryGreyStepShowsOnTheBlock) {
+    const auto src = artgen::BlockArt::Block(artgen::BlockArt::kBlockColour);
+    const auto sheet = PaletteGenerator::CreateAliasBlock(src, kBlockPreload);
+    int previous = Spread(sheet.At(kFaceX + src.width, kFaceY));
+    ASSERT_GT(previous, 100);
+    for (int k = 2; k <= kBlockPreload; ++k) {
+        const int spread = Spread(sheet.At(kFaceX + k * src.width, kFaceY));
+        // A tenth of more than 100 goes with each step, and rounding can hide at most 2 of it.
+        EXPECT_GE(previous - spread, 8) << "sprite " << k << " looks like the one before";
+        previous = spread;
+    }
+}
+
+TEST(BlockArt, TheGreyStepsKeepTheBrightnessOfTheBlock) {
+    const auto src = artgen::BlockArt::Block(artgen::BlockArt::kBlockColour);
+    const auto sheet = PaletteGenerator::CreateAliasBlock(src, kBlockPreload);
+    for (int k = 2; k <= kBlockPreload; ++k) {
+        double worst = 0;
+        const int n = ForEachSolid(src, [&](int x, int y) {
+            const double want = PaletteGenerator::Luminance(StoredColour(src.At(x, y)));
+            const double got = PaletteGenerator::Luminance(StoredColour(sheet.At(x + k * src.width, y)));
+            worst = std::max(worst, std::abs(got - want) * 255.0);
+        });
+        ASSERT_GT(n, 120 * 120 / 2);
+        // The weights add up to 1, so rounding shifts the luminance by half a byte at most.
+        EXPECT_LE(worst, 0.51) << "sprite " << k;
+    }
+}
+
+TEST(BlockArt, EverySpriteKeepsTheOutlineOfTheBlock) {
+    // Compares all pixels, as the soft edges are where a changed alpha would show first.
+    const auto src = artgen::BlockArt::Block(artgen::BlockArt::kBlockColour);
+    const auto sheet = PaletteGenerator::CreateAliasBlock(src, kBlockPreload);
+    for (int i = 0; i <= kBlockPreload; ++i) {
+        int changed = 0;
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x)
+                if (sheet.At(x + i * src.width, y)[3] != src.At(x, y)[3]) ++changed;
+        EXPECT_EQ(changed, 0) << "sprite " << i;
+    }
+}
+
 TEST(BlockArt, BlockIsAColouredOpaqueTileWithTransparentCorners) {
     // The grey steps only show if the source block has colour to drain.
     const auto b = artgen::BlockArt::Block(artgen::BlockArt::kBlockColour);
@@ -174,7 +270,7 @@
     ASSERT_EQ(b.height, 120);
     EXPECT_EQ(b.At(0, 0)[3], 0);
     EXPECT_EQ(b.At(119, 119)[3], 0);
-    const uint8_t* mid = b.At(60, 80);
+    const uint8_t* mid = b.At(kFaceX, kFaceY);
     EXPECT_EQ(mid[3], 255);
     // Red far above blue is the colour that the grey steps take away.
     EXPECT_GT(mid[0] - mid[2], 100) << "the block is strongly coloured";
